The cancellation test sends each signal at one place only, after 300'000 bytes of the job, so a cancel early in the first raster goes untested. Please cover SIGINT, SIGTERM and SIGHUP at several depths of that raster, and check that the raster is ended before the PJL job is closed, since today the order is not checked. The test can also block forever when trv8plot does not start or exits before it opens the FIFO. Such a run should fail within a bounded time and leave no child process behind.

The test starts trv8plot with a FIFO as its destination, lets a reader thread take 300'000 bytes, sends a signal while the reader is paused, and then inspects what the FIFO received. The only parameter is the signal number. Three signals are covered, but each of them arrives at the same depth of the job. The comment in the test says that the first raster runs from about 12 KB to 640 KB, so there is a lot of room inside it that is never tried.

The depth matters because the program has to find a clean stopping point wherever it happens to be blocked. A cancel soon after the raster begins meets a different row and a different amount of work already written than one at 300'000 bytes. I therefore want the pause point to be a second parameter, combined with the signals, so that a failure names both values.

The second problem is what happens when the test goes wrong. `read_with_pause` opens the FIFO with `O_RDONLY`, and that call blocks until somebody opens the other end for writing. If `posix_spawn` returns an error, the `ASSERT_EQ` leaves the test body, and the future returned by `std::async` waits for its thread in its destructor. The thread is still inside `open`, no writer will ever come, and the test hangs instead of reporting the failure.

The same happens when the program starts but exits before it opens its destination. The wait on `paused` expires after 20 seconds, the assertion fails, and the destructor of `reader` then blocks forever. The failure message may be printed, but the run never finishes. That is a poor property for a test whose subject is a program that must stop promptly.

My answer is to open the read end in the test body with `O_NONBLOCK`, before the program is started. On a FIFO such an open succeeds at once without a writer. The reader thread then receives a descriptor instead of a path, and it calls `poll` before each `read`. On Linux, `poll` on a FIFO that has had no writer since it was opened reports nothing, so the thread waits for the program to connect and does not mistake the initial silence for the end of the job. Once a writer has come and gone, `poll` returns and `read` gives the remaining bytes and then 0.

I considered keeping the blocking open and releasing it from the failure path by briefly opening the write end. That has a race: if the reader thread has not reached `open` yet, a non-blocking open for writing fails, and the thread blocks afterwards with nobody left to release it. Opening the read end first has no such window. It also turns a failed open into an assertion in the test body, where the present code returns an empty string and leaves `paused` unset until the wait runs out.

The bound for one wait stays at 20 seconds, but it gets a name, `kStepBound`, because the reader, the test body and the wait for the child now share it. When `poll` sees nothing for that long, the reader leaves its loop. The code after the loop already sets `paused` if the pause was never reached, so the test body is not left waiting for a reader that has given up.

The child needs care as well. At present a failed assertion on `paused` returns without waiting for the process, so it may go on running after the test. A small `Child` type closes that gap: its destructor asks `waitpid` with `WNOHANG` whether the process is still running, and kills and collects it only if the answer is 0. After `wait_bounded` has collected the child, `waitpid` answers -1, so the normal path sends no late signal. `child` is declared after `reader`, so it is destroyed first. The write end then closes, and the reader can finish, at the latest after its own bounded wait for `resume`.

For the depths I take 50'000, 150'000 and 300'000 bytes. The last is the value in use now, so the existing coverage stays. All three lie above the start of the raster at about 12 KB. I do not go deeper than 300'000, because the FIFO itself holds bytes beyond the pause point (64 KB by default on Linux), and the program may finish a write that is under way. A pause at 600'000, for instance, could let the job run past the 640'000 limit that `EXPECT_LT` checks, without any fault in the program.

Take SIGINT as an example, and assume that each read fills the 4096-byte chunk. Under the present lines the reader pauses at 303'104 bytes, the first multiple of 4096 that reaches 300'000, and that is the only case for this signal. Under the new lines there is also a case that pauses at 53'248 bytes, the first multiple that reaches 50'000. It expects the same exit status 130 and the same complete ending. For a program that cannot be started, the present lines never return, whereas the new lines report the `posix_spawn` error and finish once `poll` times out after 20 seconds.

Two checks become sharper. The job must hold at least `pause_after` bytes, which shows that the reader really reached the depth that the case is named after, and did not arrive at the end of a short job first. The checks on the tail look for the raster end and for `@PJL EOJ`, but they ask only whether each one is present. The comment above them says that the raster is ended and then the PJL job is closed, so I compare the positions of the two. I leave the order of `@PJL EOJ` and `@PJL RESET` alone, because nothing in the test states it.

The case names have to carry the depth, since names must be unique within the suite. `Interrupt` becomes `InterruptAfter50000` and so on, which changes the names for anyone who selects these cases exactly; a filter that ends in a wildcard after the signal name still matches. The fixture builds its scratch directory from the process id and the test name, so the nine cases do not share a FIFO or an error file.

What the tests should pin down is therefore that every combination of signal and depth exits with 130, reports the byte count that the reader received, contains no truncated or malformed piece, and closes the raster before the job. The cost is six more short cases, each with the existing pause of 100 milliseconds before its signal. The failure paths are not tested themselves, as that would need a program that refuses to start, but each wait in them now has a limit.

@@ -1,6 +1,7 @@
 // trv8plot cancelled by a signal while its job goes into a FIFO: the job stops at once, and the
 // reader gets an ended job (raster ended, PJL job closed), not one cut inside a raster transfer.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <span>
 #include <thread>
+#include <tuple>
 
 #include "decoder/decoder.h"
 #include "trv8plot_fixture.h"
@@ -23,20 +25,30 @@
 using namespace trv8::test;
 using Clock = std::chrono::steady_clock;
 
-// Reads the FIFO: `pause_after` bytes, then nothing until `resume` is set, then to the end.
-std::string read_with_pause(const fs::path& fifo, std::size_t pause_after, std::promise<void>& paused,
+// The longest that a test waits for one step of the program or of the reader.
+constexpr std::chrono::seconds kStepBound{20};
+
+// Waits until the FIFO has bytes or its last writer has left; false when neither comes in time.
+bool wait_readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kStepBound);
+    return ::poll(&entry, 1, static_cast<int>(bound.count())) > 0;
+}
+
+// Reads the FIFO open at `fd`, and closes it: `pause_after` bytes, then nothing until `resume` is
+// set, then to the end. A FIFO that stays silent for kStepBound is taken as ended.
+std::string read_with_pause(int fd, std::size_t pause_after, std::promise<void>& paused,
                             std::shared_future<void> resume) {
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
     std::string got;
     char chunk[4096];
     bool waited = false;
     for (;;) {
         if (!waited && got.size() >= pause_after) {
             paused.set_value();
-            resume.wait_for(std::chrono::seconds(20));
+            resume.wait_for(kStepBound);
             waited = true;
         }
+        if (!wait_readable(fd)) break;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
         got.append(chunk, static_cast<std::size_t>(n));
@@ -61,16 +73,32 @@
     return status;
 }
 
-class Plot_Cancel : public Trv8plot, public ::testing::WithParamInterface<int> {};
+// The program under test. One that still runs when the test leaves early is killed and collected.
+struct Child {
+    pid_t pid = 0;
+    ~Child() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// The signal, and how many bytes of the job the reader takes before it is sent.
+class Plot_Cancel : public Trv8plot, public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
 
 TEST_P(Plot_Cancel, ASignalMidRasterEndsTheJobThatTheFifoGets) {
-    const int signal_number = GetParam();
+    const int signal_number = std::get<0>(GetParam());
+    const std::size_t pause_after = std::get<1>(GetParam());
     const fs::path fifo = dir / "printer.fifo";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    // Opened without waiting for a writer: the program may fail before it opens its end.
+    const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(read_end, 0);
     std::promise<void> paused, resume;
     // The sample's first raster runs from about 12 KB to 640 KB of its 1 MB job.
     auto reader = std::async(std::launch::async, [&] {
-        return read_with_pause(fifo, 300'000, paused, resume.get_future().share());
+        return read_with_pause(read_end, pause_after, paused, resume.get_future().share());
     });
 
     posix_spawn_file_actions_t actions;
@@ -80,15 +108,15 @@
     const std::string destination = fifo.string();
     char* argv[] = {const_cast<char*>(TRV8PLOT), const_cast<char*>("plot"), const_cast<char*>("-o"),
                     const_cast<char*>(destination.c_str()), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(0, ::posix_spawn(&child, TRV8PLOT, &actions, nullptr, argv, environ));
+    Child child;  // after `reader`, so that it is gone before the reader is waited for
+    ASSERT_EQ(0, ::posix_spawn(&child.pid, TRV8PLOT, &actions, nullptr, argv, environ));
     posix_spawn_file_actions_destroy(&actions);
 
-    ASSERT_EQ(std::future_status::ready, paused.get_future().wait_for(std::chrono::seconds(20)));
+    ASSERT_EQ(std::future_status::ready, paused.get_future().wait_for(kStepBound));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the program is now waiting for room
-    ::kill(child, signal_number);
+    ::kill(child.pid, signal_number);
     resume.set_value();
-    const int status = wait_bounded(child, std::chrono::seconds(20));
+    const int status = wait_bounded(child.pid, kStepBound);
     const std::string job = reader.get();
 
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -96,6 +124,7 @@
     EXPECT_EQ("trv8plot: the job was cancelled; " + destination + " got " + std::to_string(job.size()) +
                   " bytes, ended where it stopped\n",
               slurp(dir / "err.txt"));
+    EXPECT_GE(job.size(), pause_after) << "the job ended before the reader paused";
     EXPECT_LT(job.size(), 640'000u) << "the job was not cancelled in its first raster";
 
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(job.data()), job.size());
@@ -112,15 +141,22 @@
     const auto ends = [&](std::string_view text) { return std::find(tail.begin(), tail.end(), text) != tail.end(); };
     EXPECT_TRUE(ends("\x1b*rC")) << ::testing::PrintToString(tail);
     EXPECT_TRUE(ends("@PJL EOJ\r\n"));
+    const auto place = [&](std::string_view text) { return std::find(tail.begin(), tail.end(), text) - tail.begin(); };
+    EXPECT_LT(place("\x1b*rC"), place("@PJL EOJ\r\n")) << ::testing::PrintToString(tail);
     EXPECT_TRUE(ends("@PJL RESET\r\n"));
     EXPECT_EQ(pieces[pieces.size() - 2].kind, trv8::decoder::Kind::Uel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Plot_Cancel, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "Interrupt"
-                                                : info.param == SIGTERM ? "Terminate"
-                                                                        : "HangUp");
+// The depths stay well below the raster's end: the FIFO holds more of the job than was read.
+INSTANTIATE_TEST_SUITE_P(Signals, Plot_Cancel,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(50'000, 150'000, 300'000)),
+                         [](const ::testing::TestParamInfo<Plot_Cancel::ParamType>& info) {
+                             const int signal_number = std::get<0>(info.param);
+                             return std::string(signal_number == SIGINT ? "Interrupt"
+                                                : signal_number == SIGTERM ? "Terminate"
+                                                                           : "HangUp") +
+                                    "After" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
